On POSIX, someone who sets ALSOFT_LOGFILE to get OpenAL Soft's log in a file loses that file as soon as the program opens its own log channel. The channel puts its terminal's path in the variable, and the named file receives nothing. While the channel is in use, a regular file named there, existing or new, should also receive the log, starting empty and complete up to the channel's destruction. Devices and terminals should get no copy. If the file cannot be opened or written, a note should say so, and reading the log should carry on.

OpenAL Soft takes the path of its log from ALSOFT_LOGFILE. OpenAlLogChannel::open() calls setenv on that variable with the overwrite argument 1, so a value that was already there is replaced by the path of the pseudo-terminal. Nothing reads the old value first. Anyone who exported the variable to keep a log file therefore gets no file, and no hint that the setting was overridden.

The need is reasonable because the variable is OpenAL Soft's own documented switch, and the person most likely to set it is chasing a sound problem, often with the trace on as well. That is the case in which the channel takes the log away. I want the channel to keep its line-by-line reading and the named file to be filled too.

The simplest alternative is to return nullptr from open() when the variable is already set, and let OpenAL Soft write the file itself. That would cost the trace its view of the log, so the user would have to choose between the two. Since all the text passes through LogTerminal::read anyway, copying it there serves both readers without a second channel.

The order inside open() matters. The old value has to be used before setenv, both because setenv replaces it and because the pointer that getenv returned may not survive the call. I also want the file opened only after the pipe exists. Opening it empties it, and the declaration of open() promises that nothing has changed when it returns nullptr. So openLogCopy() goes after the pipe2 check and right before setenv.

Not every value of the variable should be honoured. If open() runs twice in one process, the second call finds the path of the first terminal in the variable. Copying into that terminal would be harmful: once its channel is gone, probably nobody reads it, and a blocking write could hang when it fills. A device such as /dev/null gains nothing from a copy, and a real terminal would put the log back on the screen, which this code exists to prevent.

One rule covers these cases: if stat succeeds and the path is not a regular file, there is no copy. I prefer asking stat before opening to checking with fstat afterwards, because then a FIFO or a terminal is not touched at all. Opening a FIFO for writing can block, and opening and closing one can make its reader see an end of file. If stat fails, the path goes on to open, which either creates the file or gives the errno worth reporting. An unset or empty variable means no copy and no note.

The file is opened with O_CREAT and O_TRUNC and mode 0666, which matches what a C library does for a stream opened for writing. A user who names the same file on every run gets the latest log, as I expect from OpenAL Soft itself. O_CLOEXEC and O_NOCTTY follow the way this code opens its other descriptors.

In read(), the chunk goes to copyPiece just before it is appended to the caller's string. When read() returns Read::piece, the file has been offered the same bytes, so somebody following the file sees lines about as soon as the trace does. I use plain write and no stdio stream, because a stream would hold text back in its buffer, the very delay that the pseudo-terminal avoids.

write may accept less than it is given, so copyPiece loops. If a chunk of 4096 bytes is offered and 1000 are taken, the pointer moves on by 1000 and the remaining 3096 are offered again. EINTR is retried, as in the neighbouring calls. Any other failure, a full disk for instance, ends the copy: one note with the error text, the descriptor closed, and copy_ set to -1 so that later pieces skip the loop. The result of read() does not depend on any of this, because a failed copy must not look like Read::broken.

The destructor needs some care. Today it closes the two stop descriptors and leaves the terminal open, so text that still waits in the terminal is simply dropped. For a file that is meant to hold the log, losing the last lines would be a pity, since they are often the interesting ones. With a copy open, the destructor therefore calls read() with a wait of 0 until it reports quiet or broken, and read() does the copying. A pending stop request yields stopAsked once, and the loop goes on past it.

That loop runs only while copy_ is not negative, so without a copy the destructor does just what it does now. It has to come before the stop descriptors are closed, because read() still polls stopRead_. It also assumes that no other thread is reading any more, which closing stopRead_ already requires. Lines that OpenAL Soft writes after the destructor still go to the terminal and do not reach the file, and the comment should say so.

Take ALSOFT_LOGFILE=/tmp/al.log, with that file holding old text, and a log of "one\ntwo\n". At present the variable becomes the terminal's path, read() appends those 8 bytes to the caller's string, and /tmp/al.log keeps its old text. With the change the variable and the string end up the same, but /tmp/al.log is emptied in open() and then holds exactly those 8 bytes. With ALSOFT_LOGFILE=/dev/null, stat reports a character device, so copy is -1 and the channel behaves as it does today.

Other parts of the program should not notice. The sound code calls askToStop() and nothingWaiting() on the channel, and neither signature changes; the LogTerminal constructor gains a parameter, but that class is local to this source. discardOpenAlLog is declared as sending the log nowhere, so I leave that promise alone and confine the feature to the channel. What remains to be checked is whether the note sink is already set when open() runs; if it is not, a note about a file that cannot be opened is dropped.

A test should set the variable to a temporary file with old content, open a channel, write through the path now in the variable, and compare the file with what read() returned. A second case should destroy the channel with text still waiting and expect that text in the file. A third should open two channels in a row and check that nothing written to the second arrives at the first terminal. A path in a missing directory should still give a working channel, plus one note when a sink is set.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -43,6 +44,27 @@
     const int tty = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (tty >= 0) ::close(tty);
     return tty < 0;
+}
+
+// The file someone named in ALSOFT_LOGFILE, opened to take a copy of the log
+// and emptied first, as OpenAL Soft would have done; -1 when there is none.
+// To be called before the variable is pointed at the log's terminal.
+//
+// Only a regular file, or one still to be made, gets a copy. The variable may
+// name the terminal of an earlier channel, which nobody reads any more and
+// which would block once full; and a real terminal is the screen, where the
+// log is not to go.
+int openLogCopy() {
+    const char* name = std::getenv("ALSOFT_LOGFILE");
+    if (name == nullptr || *name == '\0') return -1;
+    struct stat about {};
+    if (::stat(name, &about) == 0 && !S_ISREG(about.st_mode)) return -1;
+    const int copy = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
+    if (copy < 0) {
+        const int err = errno;
+        note(std::string("OpenAL Soft's log is not copied to ") + name + ": " + std::strerror(err));
+    }
+    return copy;
 }
 
 // A pseudo-terminal for the log, its reading side returned and the path of
@@ -73,10 +95,14 @@
 
 class LogTerminal final : public OpenAlLogChannel {
 public:
-    LogTerminal(int log, int stopRead, int stopWrite) : log_(log), stopRead_(stopRead), stopWrite_(stopWrite) {}
+    // `copy` is the file that gets a copy of the log, or -1; closed here.
+    LogTerminal(int log, int stopRead, int stopWrite, int copy)
+        : log_(log), stopRead_(stopRead), stopWrite_(stopWrite), copy_(copy) {}
     // The terminal stays open: OpenAL Soft may still write a last line while
-    // the process ends, and it must not find the terminal gone.
+    // the process ends, and it must not find the terminal gone. Such a line
+    // is in no copy; what waits in the terminal by now still is.
     ~LogTerminal() override {
+        finishCopy();
         ::close(stopRead_);
         ::close(stopWrite_);
     }
@@ -100,6 +126,7 @@
             const ssize_t got = ::read(log_, chunk, sizeof chunk);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) return Read::broken;
+            copyPiece(chunk, static_cast<std::size_t>(got));
             into.append(chunk, static_cast<std::size_t>(got));
             return Read::piece;
         }
@@ -117,9 +144,40 @@
     }
 
 private:
+    // Adds a piece of the log to the copy, if there is one. A failure ends
+    // the copy with a note; the log itself is read on.
+    void copyPiece(const char* piece, std::size_t size) {
+        while (copy_ >= 0 && size > 0) {
+            const ssize_t put = ::write(copy_, piece, size);
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) {
+                const int err = put < 0 ? errno : EIO;
+                ::close(copy_);
+                copy_ = -1;
+                note(std::string("The copy of OpenAL Soft's log ends early: ") + std::strerror(err));
+                return;
+            }
+            piece += put;
+            size -= static_cast<std::size_t>(put);
+        }
+    }
+
+    // Copies what was written but never read, then closes the copy.
+    void finishCopy() {
+        std::string rest;
+        while (copy_ >= 0) {
+            const Read last = read(rest, 0);  // copies what it reads
+            if (last == Read::quiet || last == Read::broken) break;
+            rest.clear();
+        }
+        if (copy_ >= 0) ::close(copy_);
+        copy_ = -1;
+    }
+
     int log_;        // the terminal OpenAL Soft logs into, read side
     int stopRead_;   // becomes readable when the reader is to stop
     int stopWrite_;
+    int copy_;       // the file that gets the log too; -1: none, or it failed
     bool stopSaid_ = false;  // a read has said stopAsked
 };
 
@@ -145,8 +203,11 @@
         ::close(log);
         return nullptr;
     }
+    // Only now that the channel is sure, as this empties the file; and before
+    // the variable that names the file is overwritten.
+    const int copy = openLogCopy();
     ::setenv("ALSOFT_LOGFILE", terminal.c_str(), 1);
-    return std::make_unique<LogTerminal>(log, stop[0], stop[1]);
+    return std::make_unique<LogTerminal>(log, stop[0], stop[1], copy);
 }
 
 }  // namespace platform::os
